The SQLite back end repeats its handling of SQLite result codes. Stepping a statement is judged by hand in the cursor, in the opening probe and in `execute`. The prepare call is written out twice, and so is the binding of text. `execute` also threads a `first` flag through its loop, which hides the rules about parameters. We want each of these decisions made in one place, and an `execute` that reads straight through, so that later changes to error handling cannot drift apart. Results, error messages and the moment a statement is finalised must stay as they are.

The starting point is `sqlite3_step`, which is called in three places with three different readings of its result. `SqliteCursor::next` distinguishes `SQLITE_DONE`, `SQLITE_ROW` and everything else. The probe in the constructor accepts only `SQLITE_ROW`. The loop in `execute` spins while it gets `SQLITE_ROW` and then insists on `SQLITE_DONE`. All three express the same rule: a row, the end, or a failure whose text comes from `sqlite3_errmsg`.

That rule fits a small function returning `bool`: true for a row, false when the statement has finished, and a thrown `Error` through the existing `fail` for any other code. I call it `step`. It takes the `sqlite3*` and the raw `sqlite3_stmt*`, in the same style as `bind`, so nothing else in the file needs a new convention. A class wrapping connection and statement together would also work, but it would force `prepare` and `bind` into members and move far more code than the duplication justifies.

The cursor needs care, because it does more than report. On `SQLITE_DONE` it resets `stmt_` to release read locks, and on a failure it copies the message into an `Error`, resets `stmt_` and then throws. If I only replaced the call with `step`, an exception would leave `stmt_` set, and another call to `next` would step a failed statement again. That would be a change in behaviour, since today the call after a failure returns false.

I could catch, reset and rethrow, but ownership says it more simply. `next` moves `stmt_` into a local `running`, steps that, and moves it back only when there is a row. If the rows are used up, the early return destroys `running`; if `step` throws, unwinding destroys it. In both cases `stmt_` is already empty and the next call returns false at the first check. The message is safe, because `fail` builds the `Error` from `sqlite3_errmsg` before unwinding finalises anything.

For a cursor over two rows, the present code returns true twice, then resets `stmt_` and returns false, and it returns false on any later call. With the new lines the first two calls hand `running` back to `stmt_`, the third destroys it and returns false, and the fourth stops at `if (!stmt_)`. The sequence is the same, and the statement is finalised during the same call as before.

The second duplicate is the prepare call. `prepare` throws when SQLite rejects the text, whereas `holdsStatement` has to treat a rejected text as a statement, so it repeats the call to `sqlite3_prepare_v2` with its own raw pointer. It also finalises `raw` and only afterwards compares it with `nullptr`. That gives the right answer in practice, but it reads a pointer whose object is already gone, which is an awkward thing to leave in place.

I therefore split off `tryPrepare`, which fills a `Statement` and returns the result code. `prepare` adds only the throw, and `holdsStatement` adds only its own interpretation. Its local `Statement` is still alive when the return expression looks at it, and it is finalised afterwards. The tail is assigned only on success, which matches the present `prepare`, where a failure leaves the function before `tail` is touched.

The third duplicate is in `bind`. The `Text` and `Date` cases make the same `sqlite3_bind_text64` call with `SQLITE_TRANSIENT` and `SQLITE_UTF8`, and differ only in where the string comes from. A `bindText` helper taking a `const std::string&` serves both. For a date the argument is the temporary returned by `formatIsoDate`; it lives until the call is complete, and `SQLITE_TRANSIENT` makes SQLite take its own copy before that. I leave the blob case alone, because its choice between `SQLITE_TRANSIENT` and `SQLITE_STATIC` is a decision of its own.

The loop in `execute` is the hardest part to read. The `first` flag guards the check for a second statement, guards the binding, is cleared near the bottom, and is finally tested after the loop to detect text without any statement. Yet everything it guards happens once, before any statement runs. So I prepare the first statement ahead of the loop, settle the parameter rules there, and let the loop do nothing but run a statement and prepare the next one.

Counting changed rows belongs with running one statement, so it moves into `run`, together with the comment explaining why `sqlite3_changes` is consulted only when the total has moved. `run` takes the `Statement` by value on purpose. Today each statement is finalised at the end of its loop iteration, before the following one is prepared. A plain assignment `stmt = prepare(...)` over a live statement would reverse that order; moving it into `run` keeps it.

Take `execute` with `UPDATE t SET a = 1; -- done`, no values and three rows in `t`. The present loop binds nothing, steps to `SQLITE_DONE`, sees the total move, adds 3, then prepares the remaining comment, gets no statement and returns 3. The new code prepares the `UPDATE` first, `run` returns 3, preparing the comment yields an empty `stmt`, and the loop ends with 3. If a `CREATE TABLE` follows the `UPDATE`, its total does not move, so both versions add 0 for it.

The error cases keep their order. With `DELETE FROM t WHERE id = ?; DELETE FROM u` and one value, both versions throw "parameters are only allowed in a single statement" before any row is deleted. With only a comment and one value, both throw "the statement holds no parameters"; with only a comment and no values, both return 0. Binding still applies to the first statement alone, so the count check in `bind` is not newly imposed on later statements of a script.

The probe simplifies to a bare `step`. Strictly, the present condition also fails on `SQLITE_DONE`, but `SELECT count(*)` without grouping always yields one row, so that outcome cannot arise. A file that is not a database still makes the prepare or the step report an error, and the constructor still throws with SQLite's own text. Passing `&rest` as the tail while `rest` is also the text is safe too, since `prepare` receives the text by value.

The public interface stays as it is, because the new functions live in the anonymous namespace and `SqliteConnection` declares none of them. What a test should pin down is the behaviour most easily lost here: a cursor that returns false again after its end and after a failing step, row counts across a script that mixes `UPDATE` with `CREATE TABLE`, both parameter errors with their exact texts, and a `Date` value that is stored as the same text as the equivalent string.

@@ -19,15 +19,36 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// Prepares the first statement of sql; tail receives the rest of the text.
-Statement prepare(sqlite3* db, std::string_view sql, std::string_view* tail) {
+// Prepares the first statement of sql into stmt and returns SQLite's result
+// code; on success tail, when given, receives the rest of the text.
+int tryPrepare(sqlite3* db, std::string_view sql, Statement& stmt, std::string_view* tail) {
   sqlite3_stmt* raw = nullptr;
   const char* end = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &end) != SQLITE_OK)
-    fail(db);
-  Statement stmt(raw);
-  if (tail) *tail = sql.substr(static_cast<size_t>(end - sql.data()));
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &end);
+  stmt.reset(raw);
+  if (rc == SQLITE_OK && tail) *tail = sql.substr(static_cast<size_t>(end - sql.data()));
+  return rc;
+}
+
+// As tryPrepare, but a failure is thrown. The result is empty when sql holds
+// only blanks or comments.
+Statement prepare(sqlite3* db, std::string_view sql, std::string_view* tail) {
+  Statement stmt;
+  if (tryPrepare(db, sql, stmt, tail) != SQLITE_OK) fail(db);
   return stmt;
+}
+
+// Advances to the next row; false when the statement has finished. Any other
+// outcome is thrown with SQLite's message.
+bool step(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db);
+  return rc == SQLITE_ROW;
+}
+
+// Binds a copy of text, so that a temporary may be passed.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // copy: the statement may run after the values are gone (a cursor), so
@@ -51,15 +72,11 @@
         rc = sqlite3_bind_double(stmt, i + 1, v.real());
         break;
       case Value::Kind::Text:
-        rc = sqlite3_bind_text64(stmt, i + 1, v.text().data(), v.text().size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-        break;
-      case Value::Kind::Date: {
-        const std::string text = formatIsoDate(v.date());
-        rc = sqlite3_bind_text64(stmt, i + 1, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-        break;
-      }
+        rc = bindText(stmt, i + 1, v.text());
+        break;
+      case Value::Kind::Date:
+        rc = bindText(stmt, i + 1, formatIsoDate(v.date()));
+        break;
       case Value::Kind::Blob:
         // A zero-length blob must stay a blob, not turn into NULL.
         rc = v.blob().empty() ? sqlite3_bind_zeroblob(stmt, i + 1, 0)
@@ -69,6 +86,17 @@
     }
     if (rc != SQLITE_OK) fail(db);
   }
+}
+
+// Runs a statement to its end, finalises it and returns the number of rows
+// it changed.
+long run(sqlite3* db, Statement stmt) {
+  const auto before = sqlite3_total_changes64(db);
+  while (step(db, stmt.get())) {
+  }
+  // sqlite3_changes() keeps the count of the last INSERT/UPDATE/DELETE, so
+  // it is only taken when this statement changed rows at all.
+  return sqlite3_total_changes64(db) != before ? sqlite3_changes(db) : 0;
 }
 
 // A declared type that holds calendar dates: DATE, DATETIME, TIMESTAMP.
@@ -101,16 +129,12 @@
 
   bool next() override {
     if (!stmt_) return false;
-    const int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_DONE) {
-      stmt_.reset();  // releases read locks as soon as the rows are used up
-      return false;
-    }
-    if (rc != SQLITE_ROW) {
-      Error error(sqlite3_errmsg(db_.get()));
-      stmt_.reset();
-      throw error;
-    }
+    // Handed back only when there is a row: otherwise the statement is
+    // finalised here, which releases read locks as soon as the rows are used
+    // up or a step has failed.
+    Statement running = std::move(stmt_);
+    if (!step(db_.get(), running.get())) return false;
+    stmt_ = std::move(running);
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
       row_[static_cast<size_t>(i)] = read(i);
     return true;
@@ -154,10 +178,9 @@
 // Whether text holds more than blanks and comments.
 bool holdsStatement(sqlite3* db, std::string_view text) {
   if (text.empty()) return false;
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, nullptr);
-  sqlite3_finalize(raw);
-  return rc != SQLITE_OK || raw != nullptr;
+  Statement stmt;
+  // Text that SQLite rejects is no comment either, so it counts as well.
+  return tryPrepare(db, text, stmt, nullptr) != SQLITE_OK || stmt != nullptr;
 }
 
 std::string quote(const std::string& identifier) {
@@ -191,7 +214,7 @@
   // SQLite reads the file lazily; touch the schema now so that a file that
   // is no database fails here and not at the first query.
   Statement probe = prepare(raw, "SELECT count(*) FROM sqlite_master", nullptr);
-  if (sqlite3_step(probe.get()) != SQLITE_ROW) fail(raw);
+  step(raw, probe.get());
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -222,27 +245,19 @@
 long SqliteConnection::execute(const std::string& sql, const std::vector<Value>& params) {
   sqlite3* db = db_.get();
   std::string_view rest = sql;
+  Statement stmt = prepare(db, rest, &rest);
+  if (!stmt) {
+    if (!params.empty()) throw Error("the statement holds no parameters");
+    return 0;
+  }
+  if (!params.empty() && holdsStatement(db, rest))
+    throw Error("parameters are only allowed in a single statement");
+  bind(db, stmt.get(), params, false);
   long changes = 0;
-  bool first = true;
-  while (true) {
-    std::string_view tail;
-    Statement stmt = prepare(db, rest, &tail);
-    if (!stmt) break;  // only blanks or comments left
-    if (first && !params.empty() && holdsStatement(db, tail))
-      throw Error("parameters are only allowed in a single statement");
-    if (first) bind(db, stmt.get(), params, false);
-    const auto before = sqlite3_total_changes64(db);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(db);
-    // sqlite3_changes() keeps the count of the last INSERT/UPDATE/DELETE, so
-    // it is only taken when this statement changed rows at all.
-    if (sqlite3_total_changes64(db) != before) changes += sqlite3_changes(db);
-    first = false;
-    rest = tail;
-  }
-  if (first && !params.empty()) throw Error("the statement holds no parameters");
+  while (stmt) {  // empty when only blanks or comments are left
+    changes += run(db, std::move(stmt));
+    stmt = prepare(db, rest, &rest);
+  }
   return changes;
 }
 
